The picker line tests say that an unsaved deletion leaves the stored bill alone and that the bill model's save carries it out, but they follow this only part of the way. Nothing opens a bill again after a discarded deletion, saves a deletion of the last line, or deletes lines in two steps before saving. A replaced line is never checked against the stored lines and stock while it is unsaved, nor taken through the model's own save. Please cover these cases on both engines, because a mistake here loses stored lines or leaves stock wrong.

The rule these tests guard is that the line grid is a draft. Removing a goods line changes the grid and puts the line into mRemovedLines, while JXC_IOCKCJB and JXC_CKCJB keep their values until ProcSaveOrder runs. The header comment states this for deletion. Replacement follows the same route, since ReplaceMtl also puts the old line into mRemovedLines, so I want the comment and the checks to treat both operations alike.

The first gap is in DeleteChangesNothingStoredUntilTheSave. It deletes both lines of RK1 and then compares the stored rows and the stock with their earlier values. That is good evidence, but the harm its comment describes is that discarding the edit still lost the lines. What a user would notice is the bill opened again, and the present test stops before that step.

With G1 x 5 and G2 x 3 stored, the present lines end with the stored text G1|5;G2|3, stock 5 and stock 3. The new lines then open RK1 again and expect two grid lines, G1 with quantity 5 and G2 with quantity 3. This adds the path from the stored rows back into the grid, so a bill whose rows survive but no longer load properly also fails the test.

The second gap is in the save. TheSaveMakesTheDeletionStored deletes line 1 of two and expects G2|3, with G1 stock 0 and G2 stock 3. Code that always took the first row, or always recounted the first goods item, would pass that. Deleting line 2 distinguishes such code: the stored text must become G1|5, G1 stock must stay 5, and G2 stock must fall to 0.

The third gap is replacement. ReplaceOverwritesTheCurrentLineWithANewLine checks the grid cell, the new line's price and ID, and the contents of mRemovedLines. It says nothing about the data file. If ReplaceMtl deleted the stored row at once, those checks would still hold. I therefore compare the stored lines of RK1 and both stock values right after the replacement, where they must still be G1|5;G2|3, 5 and 3.

Replacement also needs a run through ProcSaveOrder, because the recount of the old goods is the save's duty. A receipt with G1 x 5 whose only line is replaced by one G2 must be stored as G2|1, with G1 stock 0 and G2 stock 1. G1 is the interesting half. It no longer appears in the grid, so a save that recounted only the goods in the grid would leave its stock at 5.

I use a bill with a single line for that case on purpose. Replacing G1 in a bill that already holds G2 would give two lines of the same goods, and the result would then also depend on how the save treats duplicates. That is a separate question. With one line, every expected value follows from the replacement alone, and a failure points to one cause.

The deletion and replacement saves need the same start: a new receipt of kind 31 entered through InsertMtl, saved by the model and opened again. The existing save test does this inline. Copying it into two more tests would repeat more than ten lines each time, so I move it into the fixture as openEnteredReceipt, which takes the picked goods. I do not build on openStoredReceipt, since that one stores its bill with stocktest::Save rather than with the model.

Nothing the inline setup checks may be lost in the move. The present test clears mbChanged, inserts G1 and expects the flag to be set. The helper does this for each item handed in, so the second insertion is now covered as well. It still asserts that the save succeeds, with the collected messages in the failure output, and that the opened bill has as many lines as goods were given.

Moving the setup changes one detail of the order. The existing test reads the stored text and the G1 stock between the save and the reopening, whereas afterwards it reads them once the bill is open again. Opening a bill should write nothing, so the expected values stay G1|5;G2|3 and 5. The assertion that mbChanged is false just before the deletion stays where it is, after the row is selected.

Because the helper contains ASSERT checks, a failure inside it returns only from the helper. The tests then read model->mcOrder->Code, which could be a null dereference if the model has no bill. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test with its own message instead of a crash. The number of the bill is read from the opened model, so the helper needs no output parameter.

The last gap is a deletion in two steps. DeleteRenumbersTheRemainingLinesAndRefreshesTheTotals removes G1 and finds one entry in mRemovedLines and a total of 12. If a second deletion overwrote the list, nothing there would notice, and the save could miss the stock of the first line. Continuing the same test, I delete the remaining G2 and expect no lines, a total of 0 and two waiting lines, G2 among them.

I considered one table of deletion cases in the style of the refusal cases, but stock accumulates in the same warehouse over the iterations of a loop. The expected numbers would then depend on the order of the cases. Separate tests are easier to read here, since each starts from its own receipt and its stock values can be worked out from that receipt alone. I also do not save a bill emptied of all its lines, because whether such a save is allowed is another matter.

All of this needs only test code. The new tests use the fixture's existing helpers for rows, cells, stock and modal answers, and the suite already runs each of them for Engine::File and Engine::Server. Each confirmation gets its own modal answer, which serves once, so a missing or an extra question also fails the test. The expected stock values are the quantities entered, or 0 once the save has taken the goods out.

@@ -1,7 +1,7 @@
 // Goods lines from the goods picker and the line grid's add and delete commands: the opening
 // price by the user's price kind, the discount, the book stock of stock taking, replacing the
-// current line, and the add and delete commands with their refusals. Deleting lines changes the
-// grid only: the stored lines and the stock stay until the bill is saved.
+// current line, and the add and delete commands with their refusals. Deleting or replacing lines
+// changes the grid only: the stored lines and the stock stay until the bill is saved.
 #include "bills_lines/LinesFixture.h"
 #include "fields/ControlItem.h"
 #include "fields/ControlItems.h"
@@ -42,6 +42,24 @@
     openGoods(31, QStringLiteral("RK1"));
     ASSERT_TRUE(model->mcOrder);
     ASSERT_EQ(lineCount(), 2);
+  }
+  // A receipt into 主仓 entered with the picked goods and saved by the model, then opened again.
+  void openEnteredReceipt(const QList<clsMtl>& goods) {
+    gSet.AutoCKTip = 1;
+    openGoods(31);
+    ASSERT_TRUE(model->mcOrder);
+    model->mcOrder->InCK = QStringLiteral("主仓");
+    for (const clsMtl& item : goods) {
+      model->mbChanged = false;
+      model->InsertMtl(item);
+      // A line handed in is an edit the close asks about.
+      EXPECT_TRUE(model->mbChanged);
+    }
+    ASSERT_TRUE(model->ProcSaveOrder(false)) << told.join('|').toStdString();
+    const QString code = model->mcOrder->Code;
+    openGoods(31, code);
+    ASSERT_TRUE(model->mcOrder);
+    ASSERT_EQ(lineCount(), int(goods.size()));
   }
   QString storedLines(const QString& code) {
     return rows(QStringLiteral("Select CLCode, Amount From JXC_IOCKCJB Where BillCode = '") + code +
@@ -183,6 +201,10 @@
   EXPECT_DOUBLE_EQ(line->OriginPrice(), 12);  // a receipt (stock in) opens at the cost price
   EXPECT_EQ(line->ID, -1);
   EXPECT_EQ(model->mRemovedLines, QList<clsMtlPtr>{old});
+  // Like a deletion, the replacement waits for the save.
+  EXPECT_EQ(storedLines("RK1"), "G1|5;G2|3");
+  EXPECT_EQ(stock("G1"), "5");
+  EXPECT_EQ(stock("G2"), "3");
 
   // A sale opens at the sale price.
   openGoods(41);
@@ -207,6 +229,22 @@
   ASSERT_TRUE(stocktest::Save(db(), rk1, {lineAt(1)})) << messages.Joined().toStdString();
   EXPECT_EQ(storedLines("RK1"), "G2|1");
   EXPECT_EQ(storedLines("RK0"), "G1|1;G2|1");
+}
+
+// The model's save stores the new line in place of the old one and recounts the goods of both:
+// the replaced goods are no longer in the grid, only among the removed lines.
+TEST_P(PickerLinesTest, TheSaveMakesTheReplacementStored) {
+  ASSERT_NO_FATAL_FAILURE(openEnteredReceipt({picked("G1", 5)}));
+  const QString code = model->mcOrder->Code;
+  page()->SetRow(page()->FixedRows());
+  model->ReplaceMtl(picked("G2"));
+  EXPECT_EQ(storedLines(code), "G1|5");
+  EXPECT_EQ(stock("G1"), "5");
+  ASSERT_TRUE(model->ProcSaveOrder(false)) << told.join('|').toStdString();
+  EXPECT_EQ(storedLines(code), "G2|1");
+  EXPECT_EQ(stock("G1"), "0");
+  EXPECT_EQ(stock("G2"), "1");
+  EXPECT_TRUE(model->mRemovedLines.isEmpty());
 }
 
 struct RefusalCase {
@@ -304,26 +342,23 @@
   EXPECT_EQ(storedLines("RK1"), lines);
   EXPECT_EQ(stock("G1"), "5");
   EXPECT_EQ(stock("G2"), "3");
+
+  // The edit discarded: the bill opened again shows both lines as stored.
+  openGoods(31, QStringLiteral("RK1"));
+  ASSERT_EQ(lineCount(), 2);
+  EXPECT_EQ(cell(1, "CLCode"), "G1");
+  EXPECT_EQ(cell(2, "CLCode"), "G2");
+  EXPECT_DOUBLE_EQ(lineAt(1)->Amount(), 5);
+  EXPECT_DOUBLE_EQ(lineAt(2)->Amount(), 3);
 }
 
 // The save then rewrites the lines and recounts the stock of the removed lines' goods.
 TEST_P(PickerLinesTest, TheSaveMakesTheDeletionStored) {
-  gSet.AutoCKTip = 1;
-  openGoods(31);
-  ASSERT_TRUE(model->mcOrder);
-  model->mcOrder->InCK = QStringLiteral("主仓");
-  model->mbChanged = false;
-  model->InsertMtl(picked("G1", 5));
-  // A line handed in is an edit the close asks about.
-  EXPECT_TRUE(model->mbChanged);
-  model->InsertMtl(picked("G2", 3));
-  ASSERT_TRUE(model->ProcSaveOrder(false)) << told.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openEnteredReceipt({picked("G1", 5), picked("G2", 3)}));
   const QString code = model->mcOrder->Code;
   EXPECT_EQ(storedLines(code), "G1|5;G2|3");
   EXPECT_EQ(stock("G1"), "5");
 
-  openGoods(31, code);
-  ASSERT_EQ(lineCount(), 2);
   select({1});
   modal.answer(QStringLiteral("删除下列行"), vbYes, ModalDriver::Contains);
   ASSERT_FALSE(model->mbChanged);
@@ -348,6 +383,32 @@
   EXPECT_EQ(page()->TextMatrix(page()->FixedRows(), 0), "1");
   EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, 12);
   EXPECT_EQ(model->mRemovedLines.size(), 1);
+
+  // A second deletion before the save joins the first: both lines wait.
+  const clsMtlPtr g2 = lineAt(1);
+  select({1});
+  modal.answer(QStringLiteral("删除下列行"), vbYes, ModalDriver::Contains);
+  model->ProcAddDelMtl(4);
+  EXPECT_EQ(lineCount(), 0);
+  EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, 0);
+  EXPECT_EQ(model->mRemovedLines.size(), 2);
+  EXPECT_TRUE(model->mRemovedLines.contains(g2));
+}
+
+// The selected line goes, not the first one: the line before it stays, in the grid and stored.
+TEST_P(PickerLinesTest, TheSaveStoresTheDeletionOfTheLastLine) {
+  ASSERT_NO_FATAL_FAILURE(openEnteredReceipt({picked("G1", 5), picked("G2", 3)}));
+  const QString code = model->mcOrder->Code;
+  select({2});
+  modal.answer(QStringLiteral("删除下列行"), vbYes, ModalDriver::Contains);
+  model->ProcAddDelMtl(4);
+  ASSERT_EQ(lineCount(), 1);
+  EXPECT_EQ(cell(1, "CLCode"), "G1");
+  ASSERT_TRUE(model->ProcSaveOrder(false)) << told.join('|').toStdString();
+  EXPECT_EQ(storedLines(code), "G1|5");
+  EXPECT_EQ(stock("G1"), "5");
+  EXPECT_EQ(stock("G2"), "0");
+  EXPECT_TRUE(model->mRemovedLines.isEmpty());
 }
 
 TEST_P(PickerLinesTest, AVenueBillKeepsItsSavedConsumption) {
